The Real6 examples check error numbers, but not the source place reported with an error, and subtraction has no overflow example. Cover both: addition, subtraction and division errors should be shown to name the calling line, since a wrong place misleads whoever reads the report.

Real6 errors reach the hook with a number and a `std::source_location`, and the test recorder stores that location in `lastError.place`. The table expresses an expected error only as a number at the end of a row, as in `SumTooLarge` and `RoundingUpTooLarge`. The parameterized test probably compares just the result, the error number and the count, so a wrong place would go unnoticed. The two overflow rows just above `DifferenceTooSmall` are both additions, so they do not exercise overflow through subtraction either.

Subtraction deserves the attention because `RealSubtract` flips the sign of `y` and calls `RealAdd`, handing its own `place` on. If that argument were forgotten, the default in `RealAdd` would silently supply a location inside the library header, with the result bytes and the error number unchanged. For the missing overflow I take the largest value, `FF FF FF FF FF 7F`, minus the most negative one, `FF FF FF FF FF FF`. After the sign flip this is the largest value added to itself. Its exponent would be 256, above the limit of 255, so the row expects `Zero` and `ErrorOverflow`.

I do not put the place into the table, because the rows reach the operations through one shared helper and would all report lines inside it. Passing an explicit location would not exercise the default argument either, and that is what ordinary callers rely on. Direct calls in a separate test are therefore the better fit. A small helper takes its own call location by default and expects the error one line above it, in the same file, which avoids hard-coded line numbers.

The new test uses `WithErrorRecording`, because without a hook the first error would abort the program. Each call sits on its own line directly before its check. If a call raised no error, the place left from an earlier call would have a different line and the check would fail. For example, when `RealSubtract(largest, mostNegative)` overflows, `lastError.place` must name that very line and not one in the header.

@@ -78,6 +78,7 @@
     {"CarriedSumRoundsItsTieUp", Operation::Add, "81 01 00 00 00 00", "81 00 00 00 00 00", "82 01 00 00 00 00"},
     {"SumTooLarge", Operation::Add, "FF FF FF FF FF 7F", "FF FF FF FF FF 7F", Zero, ErrorOverflow},
     {"RoundingUpTooLarge", Operation::Add, "FF FF FF FF FF 7F", "D7 00 00 00 00 00", Zero, ErrorOverflow},
+    {"DifferenceTooLarge", Operation::Subtract, "FF FF FF FF FF 7F", "FF FF FF FF FF FF", Zero, ErrorOverflow},
     {"DifferenceTooSmall", Operation::Subtract, "01 00 00 00 00 40", "01 00 00 00 00 00", Zero},
     {"DifferenceAtTheSmallestValue", Operation::Subtract, "02 00 00 00 00 40", "02 00 00 00 00 00",
      "01 00 00 00 00 00"},
@@ -105,6 +106,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Real6BinaryExample, ::testing::ValuesIn(BinaryCases),
                          testing_support::NameOfCase<BinaryCase>);
+
+// Call it on the line right after the failing operation, without an argument.
+void ExpectErrorFromLineAbove(std::source_location here = std::source_location::current())
+{
+    EXPECT_STREQ(lastError.place.file_name(), here.file_name());
+    EXPECT_EQ(lastError.place.line(), here.line() - 1);
+}
+
+class Real6ErrorPlace : public WithErrorRecording {};
+
+// RealSubtract works through RealAdd, so it has to hand its caller's place on; otherwise the error
+// would name a line of the library's own header.
+TEST_F(Real6ErrorPlace, IsTheLineOfTheCall)
+{
+    const Real6 largest = RealFromHex("FF FF FF FF FF 7F");
+    const Real6 mostNegative = RealFromHex("FF FF FF FF FF FF");
+    RealAdd(largest, largest);
+    ExpectErrorFromLineAbove();
+    RealSubtract(largest, mostNegative);
+    ExpectErrorFromLineAbove();
+    RealDivide(largest, Real6{});
+    ExpectErrorFromLineAbove();
+}
 
 // Starts from integers, so the rounding of each quotient feeds the next step. 5/6 minus 1/2 gives
 // the significand AAAAAAAAAA, while 1/3 was rounded up to AAAAAAAAAB. The difference is one unit
